The options dialog's font tests pick a face and size and accept. They say nothing about the colour list that sits in the same font dialog, and they do not cover a font dialog that is cancelled. A lost text colour, or a cancelled choice that is stored anyway, would go unnoticed. Please cover a colour picked from the list, a stored colour outside the list that survives a change of face, and a cancelled font dialog, including one opened over a damaged stored font. A case must fail if the font dialog never opens.

Both font tests drive the font dialog with the same few lines. A WhenModal callback sets DejaVu Serif at 10 points on FontChooser and calls accept, and then BtnFont is clicked. That covers the face and the size. The dialog class also has a ColorList and a SelectedColor, and TFontDialogPlus takes over the font and its colour together on OK. Neither callback touches the list, and neither test looks at the colour afterwards.

The settings record has a FontColor field whose default is clWhite, and the font dialog is most likely the only control that sets it. If the options dialog stopped copying the colour out of FontDialog1, the present checks on pnlFont, the preview and the decoded face would all still pass. The user would pick red and keep getting the old colour. That is the gap that matters most here.

The second gap is the answer. Both callbacks end in accept, so nothing in these two tests tells an accepted font dialog from a rejected one. A handler that ignored the result of Execute and copied whatever the form held would pass both. For a damaged stored font this is worse than a nuisance. A cancelled dialog could then count as a choice, clear DisplayFontDamaged and overwrite a value that the user never meant to replace.

I want one fixture helper that presses the button and answers the dialog, because the new cases would otherwise repeat the WhenModal block four more times. It takes the options dialog, the answer, the font and an optional colour. For the answer I use QDialog::DialogCode and pass it to done, so the call reads as Accepted or Rejected. A bare true or false at the end of the argument list would be harder to read. The optional colour lets a test say that it leaves the list alone, which is a case of its own.

The colour is given as a value, not as a list position. kStandardFontColors holds the sixteen standard colours in the order of the list, so the helper can find the index itself. RGB(0xFF, 0, 0) is at index 9, for example. After selecting the entry, the helper expects SelectedColor to equal the requested colour. If the list and the array ever drift apart, the failure then points at the font dialog and not at the record.

The lookup has to happen before the click. ASSERT only returns from the function it stands in. Inside the modal callback it would return before done is called, so the form would stay open and exec would never finish. Outside the callback, a colour that is not in the list ends the helper before anything opens. When no colour is given, the lookup uses clBlack, which is in the array, and the index is then not used.

The cancel case has a trap of its own. If the font dialog never opened, nothing would change, and every check on unchanged values would pass for the wrong reason. So the helper keeps a flag that the callback sets, and it expects the flag after the click. The flag is a local captured by reference, which would be dangerous if the timer outlived the helper. ModalDriver.h says that deleting the returned timer withdraws the wait, so the helper deletes it through its QPointer. That is harmless when the timer is already gone.

Take a concrete input for the colour: the record holds clBlack, and the callback picks RGB(0xFF, 0, 0) with DejaVu Serif at 10 points. The present callbacks have no way to express this, and they leave the list on whatever entry it opens with. With the new case, FontDialog1 must report 0x0000FF right after the font dialog closes, since red sits in the low byte. The record must still hold 0x000000 with applies at 0, and only OK may change FontColor to 0x0000FF. I also set ShadowColor to RGB(1, 1, 1) and expect it back, so a colour written to the wrong field is caught.

A stored colour need not be one of the sixteen. RGB(0x11, 0x22, 0x33) is not in the array, so the form has to show it through the "Custom..." entry, which carries its own colour. If the form fell back to a standard entry, changing only the face would silently recolour the text on OK. The second new case stores that colour, changes the face without touching the list, and expects both the new face and the same colour in the record.

The existing acceptance test gets a small version of the same check. It starts from the default record, where FontColor is clWhite, and it chooses a face only. White is the last of the sixteen colours, so this covers a standard colour that nobody touched, beside the custom one. Its checks on the panel, the preview and the decoded font stay as they are.

For cancelling, the record starts with DejaVu Serif at 11 points and the colour RGB(0x11, 0x22, 0x33). The callback sets DejaVu Sans at 14 points and red, then rejects. The panel must still read "DejaVu Serif, 11pt", FontDialog1 must still report the stored colour, and after OK the record must hold the same DisplayFont and FontColor. I press OK on the options dialog on purpose, because cancelling that one as well would write nothing and would hide the fault. I leave the preview text out of this case, since it may depend on the current date, and the panel and the record already settle the question.

The damaged font test has a natural place for the cancelled answer, between the untouched opening and the accepted choice. At that point DisplayFont is empty and DisplayFontDamaged is true. After a rejected font dialog and an OK, both must be unchanged. The accepted choice then runs on the same record as today and must still clear the flag and store the face. The comment above the test speaks only of an untouched value and a chosen font, so it has to mention the cancelled dialog too.

I considered calling FontDialog1->SetFontColor from the tests and skipping the modal window. That would check the copy into the record but not the list, and it could not express cancelling at all. Going through BtnFont keeps these cases on the same path as the user.

No case picks only a colour over a damaged font. I do not know whether that should count as choosing the font, and it would need checking in the dialog first, so I leave it unasserted. On the technical side, std::find and std::optional need their standard headers, while the Qt types probably arrive already through ModalDriver.h and the dialog headers.

@@ -19,7 +19,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ModalDriver.h"
 #include "dialogs/TFrmLVOptions.h"
@@ -88,6 +90,31 @@
     context.screenPixel = [this](const QPoint&) { return pixel; };
     return std::make_unique<TFrmLVOptions>(std::move(context));
   }
+  // Presses the Font button and answers the font dialog it opens: sets the face and size, then the
+  // colour when one of the list's sixteen is given, and closes the font dialog with answer.
+  static void AnswerFontDialog(TFrmLVOptions& dialog, QDialog::DialogCode answer, const QFont& font,
+                               std::optional<Color> color = std::nullopt) {
+    // Looked up before the font dialog opens: an ASSERT failing inside it would leave it open.
+    const auto entry = std::find(kStandardFontColors.begin(), kStandardFontColors.end(),
+                                 color.value_or(clBlack));
+    ASSERT_TRUE(entry != kStandardFontColors.end());
+    const int index = static_cast<int>(entry - kStandardFontColors.begin());
+    bool answered = false;
+    const QPointer<QTimer> waiting =
+        test::WhenModal<TFontDialogPlusForm>([&](TFontDialogPlusForm* form) {
+          answered = true;
+          form->FontChooser()->setCurrentFont(font);
+          if (color) {
+            form->ColorList()->setCurrentIndex(index);
+            EXPECT_EQ(form->SelectedColor(), *color);
+          }
+          form->done(answer);
+        });
+    dialog.BtnFont->click();
+    // Withdraws a wait that saw no font dialog, as it refers to the locals above.
+    delete waiting.data();
+    EXPECT_TRUE(answered);
+  }
   // The HTML lines of the sample label, which the dialog rebuilds as its controls change.
   static std::vector<std::string> Preview(TFrmLVOptions& dialog) {
     return dialog.Sample->HTMLText().Lines();
@@ -237,11 +264,7 @@
 // holds a size 9 font tag. On OK it also reaches the encoded DisplayFont in the record.
 TEST_F(OptionsFixture, AChosenFontReachesThePanelThePreviewAndTheRecord) {
   auto dialog = Open();
-  test::WhenModal<TFontDialogPlusForm>([](TFontDialogPlusForm* form) {
-    form->FontChooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 10));
-    form->accept();
-  });
-  dialog->BtnFont->click();
+  AnswerFontDialog(*dialog, QDialog::Accepted, QFont(QStringLiteral("DejaVu Serif"), 10));
   EXPECT_EQ(dialog->pnlFont->text(), QStringLiteral("DejaVu Serif, 10pt"));
   bool smaller = false;
   for (const std::string& line : Preview(*dialog)) {
@@ -255,10 +278,61 @@
   const LogFont font = DecodeLogFont(*record.DisplayFont);
   EXPECT_EQ(font.faceName, "DejaVu Serif");
   EXPECT_EQ(PointsFromHeight(font.height), 10);
-}
-
-// A damaged stored font shows as the built-in one. Untouched, the damaged
-// value stays as stored; a font chosen over it is written and ends the
+  // The colour list was not touched, so the default colour stays.
+  EXPECT_EQ(record.settings.FontColor, clWhite);
+}
+
+// A colour picked in the font dialog's list is held by the dialog at once and reaches FontColor on
+// OK. The shadow colour, which has its own pane, does not move with it.
+TEST_F(OptionsFixture, AFontColourPickedInTheListIsStoredOnOk) {
+  record.settings.FontColor = clBlack;
+  record.settings.ShadowColor = RGB(1, 1, 1);
+  auto dialog = Open();
+  AnswerFontDialog(*dialog, QDialog::Accepted, QFont(QStringLiteral("DejaVu Serif"), 10),
+                   RGB(0xFF, 0, 0));
+  EXPECT_EQ(dialog->FontDialog1->FontColor(), RGB(0xFF, 0, 0));
+  // Accepting the font dialog alone writes nothing.
+  EXPECT_EQ(applies, 0);
+  EXPECT_EQ(record.settings.FontColor, clBlack);
+  dialog->OkClick();
+  EXPECT_EQ(record.settings.FontColor, RGB(0xFF, 0, 0));
+  EXPECT_EQ(record.settings.ShadowColor, RGB(1, 1, 1));
+}
+
+// A stored colour that is none of the sixteen in the list survives a change of face.
+TEST_F(OptionsFixture, AFontColourOutsideTheListSurvivesANewFace) {
+  record.settings.FontColor = RGB(0x11, 0x22, 0x33);
+  auto dialog = Open();
+  AnswerFontDialog(*dialog, QDialog::Accepted, QFont(QStringLiteral("DejaVu Serif"), 10));
+  dialog->OkClick();
+  ASSERT_TRUE(record.DisplayFont.has_value());
+  EXPECT_EQ(DecodeLogFont(*record.DisplayFont).faceName, "DejaVu Serif");
+  EXPECT_EQ(record.settings.FontColor, RGB(0x11, 0x22, 0x33));
+}
+
+// Cancel in the font dialog drops the face, size and colour set there, so OK in the options dialog
+// stores the font and colour it was opened with.
+TEST_F(OptionsFixture, ACancelledFontDialogChangesNeitherFontNorColour) {
+  LogFont font;
+  font.faceName = "DejaVu Serif";
+  font.height = HeightFromPoints(11);
+  record.DisplayFont = EncodeLogFont(font);
+  record.settings.FontColor = RGB(0x11, 0x22, 0x33);
+  const StoredSettings start = record;
+  auto dialog = Open();
+  AnswerFontDialog(*dialog, QDialog::Rejected, QFont(QStringLiteral("DejaVu Sans"), 14),
+                   RGB(0xFF, 0, 0));
+  EXPECT_EQ(dialog->pnlFont->text(), QStringLiteral("DejaVu Serif, 11pt"));
+  EXPECT_EQ(dialog->FontDialog1->FontColor(), RGB(0x11, 0x22, 0x33));
+  dialog->OkClick();
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(record.DisplayFont, start.DisplayFont);
+  EXPECT_EQ(record.settings.FontColor, start.settings.FontColor);
+}
+
+// A damaged stored font shows as the built-in one. Untouched, or after a
+// cancelled font dialog, the damaged value stays as stored; a font chosen
+// over it is written and ends the
 // damage, or the main window's save would drop the choice for the damaged
 // value again.
 TEST_F(OptionsFixture, AFontChosenOverADamagedStoredFontIsKeptAndAnUntouchedOneStaysDamaged) {
@@ -268,12 +342,15 @@
   EXPECT_FALSE(record.DisplayFont.has_value());
   EXPECT_TRUE(record.DisplayFontDamaged);
 
-  auto dialog = Open();
-  test::WhenModal<TFontDialogPlusForm>([](TFontDialogPlusForm* form) {
-    form->FontChooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 10));
-    form->accept();
-  });
-  dialog->BtnFont->click();
+  // A cancelled font dialog is no choice either.
+  auto cancelled = Open();
+  AnswerFontDialog(*cancelled, QDialog::Rejected, QFont(QStringLiteral("DejaVu Serif"), 10));
+  cancelled->OkClick();
+  EXPECT_FALSE(record.DisplayFont.has_value());
+  EXPECT_TRUE(record.DisplayFontDamaged);
+
+  auto dialog = Open();
+  AnswerFontDialog(*dialog, QDialog::Accepted, QFont(QStringLiteral("DejaVu Serif"), 10));
   dialog->OkClick();
   EXPECT_FALSE(record.DisplayFontDamaged);
   ASSERT_TRUE(record.DisplayFont.has_value());
